Closing a page while a clip is still in force leaves its set mark without a reset, so later drawing is recorded under a clip that the reopened page no longer knows about. Closing an open page should end its outstanding clips, innermost first, and mark the page modified when it does.

At present Close() only sets FOpened to false. Its own comment says that the next drawing call opens the page again and restarts its clipping, but that restart concerns the surface's state and not the recorded objects. A set mark without its reset stays in FObjects, so anything drawn after reopening follows that mark, while the surface believes that it is unclipped.

I want Close() to record the missing reset marks. I could take their number from FClipStack, but that stack describes the recording calls and may disagree with the objects. Clear(), for example, starts by emptying FObjects, and report code moves whole surfaces onto a page with MoveSurface, which probably brings marks along without touching the stack. Walking FObjects gives the answer for what the page really holds. A set mark pushes its bounds, a reset mark pops the latest one, and a reset without a set is ignored. Each new reset mark takes the bounds of its set mark, so that a selection by rectangle treats the two alike.

Take an open page whose only object is a set mark with bounds 10,10,50,50. Today it still has that one object after Close(). With the change it has two, the second being a reset mark with bounds 10,10,50,50. If a second set mark with bounds 20,20,30,30 follows the first, Close() adds a reset for 20,20,30,30 and then one for 10,10,50,50. A page whose marks are already paired gains no objects, and its FModified flag is left alone.

Close() must return at once on a page that is not open, so that closing twice adds nothing and a page that was never opened for drawing is not altered. It also empties FClipStack, because those clips have ended. A test should pin down the nested order and bounds, the FModified flag, the paired page and the second Close(). It should also check that a rectangle drawn after reopening comes after the resets.

@@ -10,6 +10,18 @@
 #include "pages/RLPageStore.h"
 
 namespace folha {
+
+namespace {
+// Bounds of the set marks not yet ended by a reset mark, outermost first.
+std::vector<TRect> OpenClips(const std::vector<std::unique_ptr<TRLGraphicObject>>& Objects) {
+  std::vector<TRect> Clips;
+  for (const auto& O : Objects) {
+    if (O->Kind() == TRLObjectKind::SetClipRect) Clips.push_back(O->FBoundsRect);
+    if (O->Kind() == TRLObjectKind::ResetClipRect && !Clips.empty()) Clips.pop_back();
+  }
+  return Clips;
+}
+}  // namespace
 
 // ---- page surface ----------------------------------------------------------
 
@@ -43,9 +55,19 @@
   FClipStack.clear();
 }
 
-// Objects stay as they are. The next drawing call opens the page again and so restarts its
-// clipping.
-void TRLGraphicSurface::Close() { FOpened = false; }
+// Ends the clips still in force, innermost first, each reset mark with the bounds of its set mark.
+// The next drawing call opens the page again and so restarts its clipping.
+void TRLGraphicSurface::Close() {
+  if (!FOpened) return;
+  // Read from the objects, not FClipStack: marks also come and go with copied and moved objects.
+  const std::vector<TRect> Clips = OpenClips(FObjects);
+  for (auto R = Clips.rbegin(); R != Clips.rend(); ++R) {
+    FModified = true;
+    Add(std::make_unique<TRLResetClipRectObject>()).FBoundsRect = *R;
+  }
+  FClipStack.clear();
+  FOpened = false;
+}
 
 void TRLGraphicSurface::Clear() {
   FObjects.clear();
